On Unix, a program started by startDetachedLowPriority() takes over signal settings that belong to the editor. If the editor ignores SIGINT, or the calling thread blocks SIGTERM, the started program does too, so a long detached run may not react to the usual ways of stopping it. Such a program should begin with default signal handling and no blocked signals, whatever the editor has set up for itself. Signal handlers of the editor must not run in the processes forked on the way. The editor's own signal settings must be the same after the call as before.

The low-priority start forks an intermediate process, which calls setsid(), and the program's own process is forked from there. That last process runs execLowPriority(), which adjusts the nice value and then calls execve() with path, argv and environ. Nothing on this way touches signals: the intermediate process goes straight from setsid() to preparing its result, and execLowPriority() goes straight from setpriority() to execve().

This matters because of what fork and exec keep. A forked process inherits the signal mask of the calling thread and all signal dispositions. execve() then sets caught signals back to their default, since the handler code no longer exists, but it leaves ignored signals ignored and keeps the mask as it is. The new program therefore starts with two pieces of the editor's private state, and most programs never check for them.

Take an editor that was started in the background from a non-interactive shell script, which commonly means that SIGINT is ignored. With the present code the disposition of SIGINT passes through both forks and through execve() as SIG_IGN. On Linux, the SigIgn mask of the started process in /proc then contains the bit 0x2, and kill -INT has no effect on it unless the program installs a handler itself. With the new code SIGINT is set to SIG_DFL before execve(), the bit is clear, and the same kill ends a program that does nothing special about SIGINT.

The second example is the mask. If the thread that calls startDetachedLowPriority() has SIGTERM blocked, the program starts today with SIGTERM blocked, so SigBlk contains 0x4000 and a plain kill stays pending. With the new code the mask is emptied immediately before execve(), SigBlk is zero, and SIGTERM arrives. The simulation start widget and the analysis launcher both start programs this way, and those are probably the long runs that somebody wants to stop from outside.

There is also a smaller problem between fork and exec. Until execve() runs, a forked process still has the editor's handlers installed. A typical handler in a GUI program writes a byte to a pipe or socket that the event loop reads, and after the fork that descriptor is shared. A signal sent to the whole process group just after the fork could therefore make a child report it to the editor a second time. Whether the editor has such a handler still has to be checked, but the start code should not depend on the answer.

Resetting the dispositions alone would leave that window open, because some instructions run in the child before the reset is finished. So I block all signals in the calling thread before the first fork. The child then begins with everything blocked, and it can set the dispositions to default without any handler running. The editor's thread gets its previous mask back as soon as fork() returns there, and this covers a failed fork as well, because the condition is child != 0 and the failure value is negative.

The intermediate process resets the dispositions once, directly after setsid(), and the program's process inherits the result through the second fork. The intermediate process itself keeps its signals blocked until it exits. It lives only briefly, and its one task is to report the process id, so an ordinary termination signal should not interrupt it halfway. Signals pending for it are not inherited by the process it forks, so the program does not receive a leftover.

The mask is emptied in execLowPriority() as the last step before execve(). It cannot happen later, because the mask survives the exec. A signal that arrives in the short gap between the two calls acts with its default effect, as it would on a program that has only just begun. errno is still read directly after execve(), so the error that is passed back on a failed exec is not disturbed by the added call.

I reset every signal number below NSIG instead of a short list such as SIGINT, SIGPIPE and SIGCHLD. A list would have to be revised whenever the editor or a library it loads ignores another signal. SIGKILL and SIGSTOP are skipped, because their disposition cannot be changed. The C library may reserve a few real-time numbers and reject them; sigaction() then returns an error and changes nothing, so the result can be ignored.

One case deserves a thought: an editor started under nohup ignores SIGHUP, and the program will no longer inherit that. I accept this, because setsid() already takes the program out of the editor's session, so a hangup of the editor's terminal is not delivered to it. A SIGHUP that somebody sends on purpose should have its normal effect.

The choice of calls follows from where they run. In the editor there may be several threads, so blocking and restoring use pthread_sigmask(), which is defined for that situation. After the fork only one thread exists, and there sigprocmask(), sigaction() and sigemptyset() are allowed because they are async-signal-safe, which the comment on execLowPriority() already demands. Nothing in the new helpers allocates memory. The only new header is signal.h, inside the Unix part.

A test should ignore SIGINT and block SIGTERM in the test process, start a sleep, and check in /proc/<id>/status that neither signal appears in SigIgn or SigBlk. It should also check that the calling thread still blocks SIGTERM and still ignores SIGINT afterwards, both after a successful start and after a program that cannot be executed. The return value, the process id and the nice value need no new expectations, because the signal calls do not feed into any of them.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,20 +64,63 @@
 	return true;
 }
 
-/*! Runs in the grandchild: lowers the priority and replaces the process by the program.
+/*! Blocks all signals for the calling thread; returns the mask for restoreSignalMask(). */
+sigset_t blockAllSignals() {
+	sigset_t all;
+	sigset_t previous;
+	sigfillset(&all);
+	sigemptyset(&previous);
+	::pthread_sigmask(SIG_SETMASK, &all, &previous);
+	return previous;
+}
+
+/*! Gives the calling thread the signal mask back that it had before blockAllSignals(). */
+void restoreSignalMask(const sigset_t & previous) {
+	::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+/*! Sets the signals to their default disposition. An exec does this only for caught signals,
+	ignored ones would stay ignored in the program. Runs after the fork, while all signals are
+	blocked, so that no inherited handler can be called; only async-signal-safe calls. */
+void resetSignalDispositions() {
+	struct sigaction action = {};
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	for (int number = 1; number < NSIG; ++number) {
+		// these two cannot be changed
+		if (number == SIGKILL || number == SIGSTOP)
+			continue;
+		// fails without effect for numbers that the C library reserves for itself
+		::sigaction(number, &action, nullptr);
+	}
+}
+
+/*! Empties the signal mask, which an exec would hand on to the program.
+	Runs after the fork; only async-signal-safe calls. */
+void unblockAllSignals() {
+	sigset_t none;
+	sigemptyset(&none);
+	::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/*! Runs in the grandchild, with the signal dispositions already reset: lowers the priority,
+	unblocks the signals and replaces the process by the program.
 	Only async-signal-safe calls; on failure the exec error goes through errorFd. */
 [[noreturn]] void execLowPriority(const char * path, char * const argv[], int errorFd) {
 	errno = 0;
 	const int current = ::getpriority(PRIO_PROCESS, 0);
 	if (errno != 0 || current < ProcessStarter::LOW_PRIORITY_NICE)
 		::setpriority(PRIO_PROCESS, 0, ProcessStarter::LOW_PRIORITY_NICE);
+	// last step before the exec, no handler of the editor is installed any more
+	unblockAllSignals();
 	::execve(path, argv, environ);
 	const int error = errno;
 	writeAll(errorFd, &error, sizeof(error));
 	::_exit(127);
 }
 
-/*! Starts the program detached (double fork, new session) at low priority. The id is the one
+/*! Starts the program detached (double fork, new session) at low priority. It begins with default
+	signal handling and no blocked signals, whatever the editor has set up. The id is the one
 	of the program's process; it is reported only once the program image has been executed. */
 bool startLowPriorityProcess(const QString & program, const QStringList & arguments, qint64 & processId) {
 	// everything that allocates happens before the fork
@@ -99,7 +143,12 @@
 	if (::pipe2(idPipe, O_CLOEXEC) != 0)
 		return false;
 
+	// Signal handlers of the editor must not run in the forked processes, which still share its
+	// descriptors. The child starts with all signals blocked, the editor gets its mask back.
+	const sigset_t previousMask = blockAllSignals();
 	const pid_t child = ::fork();
+	if (child != 0)
+		restoreSignalMask(previousMask);
 	if (child < 0) {
 		::close(idPipe[0]);
 		::close(idPipe[1]);
@@ -109,6 +158,8 @@
 		// intermediate process: leaves the editor's session, starts the program, reports its id
 		::close(idPipe[0]);
 		::setsid();
+		// inherited by the grandchild; the signals stay blocked here until this process exits
+		resetSignalDispositions();
 		qint64 result = -1;
 		int errorPipe[2];
 		if (::pipe2(errorPipe, O_CLOEXEC) == 0) {
